The benchmarks do not time the home page's first showing after the program starts, when the session figures must come from the file instead of memory. Measure that too, at 1,000 and 100,000 stored sessions, so that slower start-up with a long history becomes noticeable.

The opening comment promises two measurements: saving one exercise, and what the home page reads every time it is shown. The second one leaves a gap. `get_global_stats` keeps its result in memory between calls and reads the file afresh only when another connection has changed it. `database_with` hands out one long-lived `Database` per size, so repeated home-page reads on it probably time the in-memory path almost exclusively. The read whose cost should depend on the number of sessions is the first one after start-up, and it has no timing of its own.

I want each iteration to behave like a fresh start, so I construct a new `Database` inside the loop, on the folder that `database_with` has already filled. `QFileInfo` gives me that folder from `db_path()`, so `database_with` keeps its signature. The alternative is to write to the file from a second connection before each read, but that would add rows while the benchmark runs and would mix a write into the timing. The timed part therefore covers opening the database, the two home-page reads and closing it again. That is slightly more than the reads alone, but the opening belongs to what the learner waits for at start-up.

Position matters, because benchmarks run in registration order by default. `BM_save_session` stores sessions in the same files, so after it the file labelled 1000 holds more than 1000 sessions. I register `BM_first_home_queries` ahead of it and state the reason in a comment, since somebody could otherwise move it without noticing the effect.

With argument 1000, the present program has no result for a first showing. The new code reports `BM_first_home_queries/1000`, where every iteration opens a file filled with 1000 sessions, and `BM_first_home_queries/100000` does the same with 100000. Comparing the two shows how the cost grows. A benchmark has no pass or fail result to pin down, but it is worth checking that both names appear in the output. The opening comment also has to mention the first showing.

@@ -1,9 +1,11 @@
 // How the progress database's busiest operations grow with the number of stored sessions:
-// saving one exercise, and what the home page reads every time it is shown.
+// saving one exercise, and what the home page reads, both on its first showing after the
+// program starts and every time it is shown again.
 #include "core/store/database.h"
 #include "core/store/sqlite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,20 @@
     return *slot;
 }
 
+// The first showing of the home page after the program starts: a new Database is opened (and
+// closed) each time, so the session figures come from the file and not from memory.
+// Registered ahead of BM_save_session, whose added sessions would make the sizes untrue.
+void BM_first_home_queries(benchmark::State& state)
+{
+    const QString dir = QFileInfo(database_with(static_cast<int>(state.range(0))).db_path()).path();
+    for (auto _ : state) {
+        Database db(dir);
+        benchmark::DoNotOptimize(db.get_global_stats());
+        benchmark::DoNotOptimize(db.get_recent_sessions(5));
+    }
+}
+BENCHMARK(BM_first_home_queries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_save_session(benchmark::State& state)
 {
     Database& db = database_with(static_cast<int>(state.range(0)));
